The wildcard benchmark states that matching time must grow with subject length x longest segment and never faster, but its complexity fits only vary the subject length. A matcher whose time grew with the number of segments, or faster than linearly with their length, would still show a clean O(N) there. Please have the run also fit MatchPattern's time over the number of segments and over the segment length, on a fixed long subject, and document the growth to expect. Existing benchmark names, sizes and measurements stay the same; the full run takes somewhat longer.

The comment at the top makes a claim about two quantities: the time must grow with subject length x longest segment, never faster. The next sentence admits that each family fits its complexity over the subject length alone. BM_Wildcard builds its subject from state.range(0), while segments and segmentLength are constants fixed at registration. Half of the claim is therefore stated but never fitted.

The registrations show the same thing. The long MatchPattern families use 8 segments and a failing one, of 1 and of 16 bytes, with subjects from 1 KiB to 1 MiB. Suppose a regression made the matcher rescan the subject once per segment. With 8 segments that is a constant factor, so the fit over the subject length would still say O(N). The same holds for time that is quadratic in the segment length, because 16 is a constant within a family. Comparing the 1-byte and 16-byte families by eye gives two points, which is not enough for a curve.

I want two more families, each varying one of the remaining sizes while the subject stays fixed. The smallest way to get there is to keep the timed body in one place and pass it all three sizes. That body becomes RunWildcard, with subjectLength as an explicit argument. BM_Wildcard remains as a thin function that passes state.range(0) as the subject length, so its registrations and reported names do not change. BM_WildcardSegments and BM_WildcardSegmentLength pass the range value as the other two sizes. Copying the whole timed loop twice would also work, but the copies could drift apart. Registering MatchPattern_8x1 again with 2, 4 or 32 segments would give more subject-length fits and still none over the segments.

Two expressions at the end of the body look alike but mean different things. SetComplexityN(state.range(0)) is right for every family, because range(0) is always the size being varied. SetBytesProcessed also multiplies by state.range(0), and that is right only while the range is the subject length. It has to use subjectLength instead, or the new families would report a meaningless throughput.

Take BM_Wildcard with a range value of 1024. Today it builds a 1024-byte subject, sets the complexity size to 1024 and counts 1024 bytes per iteration; afterwards all three are identical. Now take the segment-count family with a range value of 256. It builds a subject of 65536 bytes and asks for 256 segments of 16 bytes, sets the complexity size to 256 and counts 65536 bytes per iteration. If the byte count still used the range, it would be 256 bytes, understating the throughput by a factor of 256.

The fixed sizes need some care. Segments that match use up part of the subject before the failing one starts scanning, so a pattern too large for the subject would shrink the work being measured. With a 64 KiB subject, 256 segments of 16 bytes cover 4 KiB, and 8 segments of 256 bytes cover 2 KiB. Most of the subject is left in both cases, so the segment-count curve should be nearly flat, which is why I document O(1) there. For the segment length I document O(N) or less, because a matcher that compares many bytes at once may well grow more slowly than the length.

I register only MatchPattern for the new sweeps. The claim at the top is about this service's matcher, and the existing short-subject comment already warns that the old matcher's time explodes with the length, so a 64 KiB subject is out of the question for it. The five range values 1, 4, 16, 64 and 256 give each fit enough points while adding only ten measurements to the run.

The existing check that a match is an error applies to the new families too, since they share the body. It does not tell a plain non-match from a failure Result, so it still has to be checked once that MatchPattern returns kPatternNoMatch for the longest pattern, which is a little over 4 KiB. What a reader should then look at is the reported complexity: constant over the segment count, and no worse than linear over the segment length.

@@ -1,7 +1,10 @@
 // Wildcard matching on adversarial patterns: a run of 'a' as the subject and
 // patterns whose segments all match everywhere except the last. The time must
-// grow with subject length x longest segment, never faster: each benchmark
-// family fits its complexity over the subject length (expect O(N)).
+// grow with subject length x longest segment, never faster, and not with the
+// number of segments. Each benchmark family varies one of these three sizes
+// and fits its complexity over it. For MatchPattern expect O(N) over the
+// subject length, O(1) over the number of segments, and O(N) or less over the
+// segment length.
 //
 // Peers in the same run: the C library's fnmatch on the equivalent anchored
 // pattern ("*" + pattern + "*"), and the segment-backtracking matcher this
@@ -68,8 +71,10 @@
 
 enum class Engine { kMatchPattern, kFnmatch, kBacktracking };
 
-void BM_Wildcard(benchmark::State& state, Engine engine, int segments, int segmentLength) {
-  const std::string subject(static_cast<std::size_t>(state.range(0)), 'a');
+// Times one engine on one adversarial case. The complexity is fitted over
+// state.range(0), whichever of the three sizes the calling family varies.
+void RunWildcard(benchmark::State& state, Engine engine, std::int64_t subjectLength, int segments, int segmentLength) {
+  const std::string subject(static_cast<std::size_t>(subjectLength), 'a');
   const std::string pattern = Adversarial(segments, segmentLength);
   const std::string anchored = "*" + pattern + "*";
   for (auto _ : state) {
@@ -86,7 +91,22 @@
     if (matched) state.SkipWithError("unexpected match");
   }
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * subjectLength);
+}
+
+// Varies the subject length.
+void BM_Wildcard(benchmark::State& state, Engine engine, int segments, int segmentLength) {
+  RunWildcard(state, engine, state.range(0), segments, segmentLength);
+}
+
+// Varies the number of segments before the failing one.
+void BM_WildcardSegments(benchmark::State& state, Engine engine, int subjectLength, int segmentLength) {
+  RunWildcard(state, engine, subjectLength, static_cast<int>(state.range(0)), segmentLength);
+}
+
+// Varies the length of the segments, the failing one included.
+void BM_WildcardSegmentLength(benchmark::State& state, Engine engine, int subjectLength, int segments) {
+  RunWildcard(state, engine, subjectLength, segments, static_cast<int>(state.range(0)));
 }
 
 // Fixed pattern (8 segments and a failing one, of 1 and of 16 bytes), subject from 1 KiB to 1 MiB.
@@ -102,6 +122,16 @@
     ->RangeMultiplier(4)
     ->Range(1 << 10, 1 << 14)
     ->Complexity();
+// Fixed subject of 64 KiB, from 1 to 256 segments of 16 bytes, then 8 segments of 1 to 256 bytes.
+// The segments before the failing one cover at most 4 KiB, so most of the subject is left to scan.
+BENCHMARK_CAPTURE(BM_WildcardSegments, MatchPattern_64KiBx16, Engine::kMatchPattern, 1 << 16, 16)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_WildcardSegmentLength, MatchPattern_64KiBx8, Engine::kMatchPattern, 1 << 16, 8)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Complexity();
 // Short subjects only: the old matcher's time explodes with the length.
 BENCHMARK_CAPTURE(BM_Wildcard, MatchPattern_4x1_short, Engine::kMatchPattern, 4, 1)
     ->DenseRange(16, 64, 16)
